Every clean header line is checked in the most expensive way. `hdrchk` first makes a padded 100-column copy of the line and walks the whole spacing ruler. Reading the years and coordinates then goes through the general formatted read, even when each field is simply a right-justified whole number. The check runs once per line of a header list, and in an ordinary list nearly all lines are clean. Make the check and the number reading cheap for such lines. Verdicts, error counts, values read and console messages must stay exactly as they are, including for short, blank, tabbed or oddly written lines.

`hdrchk` is called once for each line of a header list, with the caller summing the error counts over the lines, and `read_header_numbers` is also called on its own by the code that reads the input lists. The normal outcome is that nothing is wrong. The present code does not exploit that: a good line pays for everything that a bad line needs.

The first cost is the copy. `hdrchk` begins with `rl::fixlen(line, header_len)`, which builds a 100-character string, too long for the small-string buffer of the usual standard libraries, so each line costs a heap allocation. The copy gives the ruler loop an index that is always valid, and it supplies the text for the messages. The messages are needed only on failure, and the index can be guarded by a comparison with the line's size.

The second cost is the ruler loop. It visits all 52 positions of `blank_ruler` and tests each for an `X`, although only 20 positions carry one. Those positions are known when the program is compiled, so I can derive a table from the ruler itself. Deriving it keeps the ruler as the single description of the layout, which I prefer to typing 20 numbers by hand next to it.

The third cost is probably the largest. `read_header_numbers` hands the line to `rl::iread_fields` with the format `(21x,i5,2x,i4,1x,f4.0,f3.0,2x,f4.0,f3.0)`. That call collects its six targets in a freshly built vector and fills a vector of field states, and the record layer probably interprets the format text on each call as well. All of this serves to read six small whole numbers at fixed columns.

One remedy would be to cache a parsed format inside the record layer. That belongs to another component, would affect all its users, and would still leave the copy and the item vector in place. Replacing the formatted read altogether is worse, because I would have to reproduce its rules for decimal points, exponents, embedded blanks and lone signs. So I add a narrow direct reader that accepts only text whose meaning is beyond doubt, and I leave the rest to the existing read.

The accepted form is leading blanks, an optional minus sign, then digits up to the last column of the field. Trailing or embedded blanks, a plus sign, a point, a letter, asterisks or an empty field all make the direct reader decline. Declining is not a verdict: the formatted read still runs on the line and decides as it does today. The fields are at most five columns wide, so an `int` cannot overflow, and the coordinate fields have at most four digits, which a `float` holds exactly.

A minus sign before zero needs care. Under an F descriptor, `-0` may well read as a negative zero, whereas negating an integer zero and converting it gives a positive one. Rather than settle that question in a second place, the direct reader declines a signed zero. Other negative values must be accepted, since western longitudes and southern latitudes are written with a minus sign and are quite ordinary.

TABs are another case where the two readers could disagree, because the record layer expands them on input and a TAB before the number fields would shift the columns. It is not obvious to me whether internal reads do the same, so the direct reader declines any line with a byte outside printable ASCII in columns 1 to 49. That also sets aside accented letters in the code or site id, at the small price of the slower route for those lines.

The columns have to be those that the format reads, not those that the error messages name. The latitude degrees are read from column 34 but reported as columns 35 to 37, and both minutes fields likewise start one column further left when read. In `hdrchk` the spacing test has already found that extra column blank, but `read_header_numbers` can be called without that test. I therefore give `NumberField` a separate `read_first` and keep `first` and `last` for the message, whose text stays the same.

Short lines need attention now that the check works on the raw line. For the spacing test, a position past the end counts as blank, which is what padding gave, and because the table rises, the loop can stop at the first such position. For the numbers, a line under 49 columns is declined, and `hdrchk` then pads it and reads the padded text as before. That padding must stay: a line ending at column 48 has its longitude minutes cut short, and the formatted read treats a field running past the record differently from one followed by a blank. Very long lines keep their cut at 100 columns on that route too.

Take a line with code `PK`, years 1640 and 1993, latitude 36 20 and longitude 74 02 at their proper columns. Today it is copied, 52 ruler positions are visited, and the formatted read gives 1640, 1993, 36, 20, 74 and 2. With the new code the 20 blank positions pass, the direct reader finds the same six values, and `hdrchk` returns without having built a string. Both counts are left alone in either case.

Now blank out the latitude degrees of that line. Today the formatted read runs, and `nerr_numeric` goes up by one. With the new code the direct reader runs out of columns in the third field without meeting a digit and declines, so the line is padded and sent through `read_header_numbers` as before. The direct reader is tried a second time there and declines again, which costs a few comparisons on a line that is about to print several console records. A latitude written `36.` takes the same route and still reads as 36.

The direct reader stores into `n` only once all six fields have been accepted, so a line that it abandons halfway leaves no partial values behind. A wholly blank line is declined as well and keeps its present treatment. One side effect still has to be checked: a clean line no longer passes through the record layer, so if a successful read there resets the text behind `rl::last_error()`, that reset no longer happens. I expect that text to be used only right after a failed read.

Tests should pin down agreement between the two routes rather than speed. Useful cases are negative coordinates, `-0`, a value with a point, a number followed by a blank inside its field, a TAB before column 22, and lines ending at columns 48 and 49. A line with a stray character in column 52 should still add one to `nerr_spacing` and print the full padded text. The existing checks of counts and messages cover the rest and should pass untouched.

@@ -1,6 +1,10 @@
 #include "datafiles/header_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/record_layer.hpp"
@@ -12,6 +16,30 @@
 
 // "X" marks the columns (1-52) of a header line that must be blank.
 constexpr std::string_view blank_ruler = "  XXXX      XXX    XX     XX    XX   X  XX    X  XXX";
+
+// The 0-based positions of those columns, in rising order.
+constexpr std::size_t blank_count =
+    static_cast<std::size_t>(std::count(blank_ruler.begin(), blank_ruler.end(), 'X'));
+constexpr std::array<std::size_t, blank_count> blank_positions = [] {
+  std::array<std::size_t, blank_count> p{};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < blank_ruler.size(); ++i) {
+    if (blank_ruler[i] == 'X')
+      p[k++] = i;
+  }
+  return p;
+}();
+
+// True when the columns of `line` that must be blank are; those past its end count as blank.
+bool spacing_holds(std::string_view line) {
+  for (const std::size_t i : blank_positions) {
+    if (i >= line.size())
+      return true; // so are all the positions after it
+    if (line[i] != ' ')
+      return false;
+  }
+  return true;
+}
 
 constexpr int unit_headers = 8; // free during the header dialogue: no parameter file yet
 
@@ -103,16 +131,67 @@
 }
 
 // The six number fields, with the columns their numbers are written in. The latitude
-// fields and the longitude minutes are read one column wider on the left, a column the
-// spacing test has already found blank.
+// fields and the longitude minutes are read one column wider on the left (`read_first`), a
+// column that the spacing test of hdrchk wants blank.
 struct NumberField {
   std::string_view name;
+  int read_first;  // column
   int first, last; // columns
 };
 constexpr NumberField number_fields[6] = {
-    {"first year", 22, 26},       {"last year", 29, 32},         {"latitude degrees", 35, 37},
-    {"latitude minutes", 39, 40}, {"longitude degrees", 43, 46}, {"longitude minutes", 48, 49},
+    {"first year", 22, 22, 26},        {"last year", 29, 29, 32},
+    {"latitude degrees", 34, 35, 37},  {"latitude minutes", 38, 39, 40},
+    {"longitude degrees", 43, 43, 46}, {"longitude minutes", 47, 48, 49},
 };
+constexpr std::size_t numbers_len = 49; // the last column of the number fields
+
+// Reads the field `f` of `line` (at least numbers_len long) when it is plain: blanks, an
+// optional "-", then digits up to its last column. Any other text gives false.
+bool plain_number(std::string_view line, const NumberField &f, int &value) {
+  std::size_t i = static_cast<std::size_t>(f.read_first - 1);
+  const std::size_t end = static_cast<std::size_t>(f.last);
+  while (i < end && line[i] == ' ')
+    ++i;
+  const bool negative = i < end && line[i] == '-';
+  if (negative)
+    ++i;
+  if (i == end)
+    return false;
+  int v = 0;
+  for (; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9')
+      return false;
+    v = 10 * v + (line[i] - '0');
+  }
+  if (negative && v == 0)
+    return false; // the sign of a zero is the record layer's to decide
+  value = negative ? -v : v;
+  return true;
+}
+
+// Reads the six number fields without the record layer when all of them are plain. False
+// (with `n` untouched) is no verdict on the line: the formatted read must then decide.
+bool read_plain_numbers(std::string_view line, HeaderNumbers &n) {
+  if (line.size() < numbers_len)
+    return false;
+  // A TAB could move the columns of a formatted read: printable ASCII only.
+  for (const char c : line.substr(0, numbers_len)) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  int v[6] = {};
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!plain_number(line, number_fields[k], v[k]))
+      return false;
+  }
+  n.first_year = v[0];
+  n.last_year = v[1];
+  n.lat_deg = static_cast<float>(v[2]);
+  n.lat_min = static_cast<float>(v[3]);
+  n.lon_deg = static_cast<float>(v[4]);
+  n.lon_min = static_cast<float>(v[5]);
+  return true;
+}
 
 } // namespace
 
@@ -120,22 +199,25 @@
 // error per line at most.
 void hdrchk(int line_no, std::string_view line, int &nerr_numeric, int &nerr_spacing,
             int first_column) {
+  if (!spacing_holds(line)) {
+    ++nerr_spacing;
+    rl::write(rl::console_out,
+              "(/1x,'Header spacing test error:   XXXX      XXX    XX     XX    XX   X  XX"
+              "    X  XXX')");
+    rl::write(rl::console_out, "(1x,'Header line number',i7,':',1x,a)", line_no,
+              rl::fixlen(line, header_len));
+    rl::write(rl::console_out,
+              "(1x,'An error was found comparing the spacing of header information vs what "
+              "it must be. ','See X spacing above.')");
+    return;
+  }
+
+  // The usual line ends here; only the others need the padded copy.
+  HeaderNumbers n;
+  if (read_plain_numbers(line, n))
+    return;
+
   const std::string l = rl::fixlen(line, header_len);
-  for (std::size_t i = 0; i < blank_ruler.size(); ++i) {
-    if (blank_ruler[i] == 'X' && l[i] != ' ') {
-      ++nerr_spacing;
-      rl::write(rl::console_out,
-                "(/1x,'Header spacing test error:   XXXX      XXX    XX     XX    XX   X  XX"
-                "    X  XXX')");
-      rl::write(rl::console_out, "(1x,'Header line number',i7,':',1x,a)", line_no, l);
-      rl::write(rl::console_out,
-                "(1x,'An error was found comparing the spacing of header information vs what "
-                "it must be. ','See X spacing above.')");
-      return;
-    }
-  }
-
-  HeaderNumbers n;
   int field = 0;
   bool blank = false;
   const HeaderRead r = read_header_numbers(l, n, field, blank);
@@ -162,6 +244,10 @@
 // number in each of its six number fields, which would otherwise read as 0 and move the
 // site to the equator or the prime meridian, or give it a year 0.
 HeaderRead read_header_numbers(std::string_view line, HeaderNumbers &n, int &field, bool &blank) {
+  // Six plain whole numbers need no formatted read.
+  if (read_plain_numbers(line, n))
+    return HeaderRead::ok;
+
   thread_local std::vector<rl::FieldState> states;
   const rl::ReadResult r =
       rl::iread_fields(line, "(21x,i5,2x,i4,1x,f4.0,f3.0,2x,f4.0,f3.0)", states, &n.first_year,
